The caption drawing tests leave out two options of DrawCaption: the part of the slide to draw in, and the choice between the lower right and lower left corner. A mistake there could put one photo's date on its neighbour when a slide shows a pair. Please cover both options, with short text and with text too long for the area, and confirm that an empty area means the whole slide.

DrawCaption takes two optional arguments after the screen height: an area, which is empty by default and then means the whole slide, and a CaptionCorner, which defaults to LowerRight. The calls in the neighbouring tests, such as the one that draws 300 letters W on a slide 200 pixels high, stop at the screen height and so exercise only the defaults. If the area were ignored, or LowerLeft were treated as LowerRight, those calls would still give the same pictures. The need is therefore for coverage; I have no sign that the drawing itself is wrong.

I want one table-driven test on a grey 960 by 540 slide, with four combinations of area and corner: the left half with LowerLeft, the right half with LowerRight, and an inset area with each corner. The inset area matters because none of its edges coincides with an edge of the slide, so a caption placed against the slide's bottom instead of the area's bottom is caught even with short text. For the two halves, the long text does that work: if the area were ignored, 300 letters W would spread across both photos and break a horizontal bound.

Comparing against stored pixels would be stricter, but it would tie the test to details of the font and shadow. I prefer bounds on the rectangle that Changed returns, allowing the shadow 8 pixels into the margin. For a height of 540, CaptionEm gives 16 and CaptionMargin gives 21. In the left half, the changed pixels must then start at 13 or later, have a Right of at most 467, a Top above 471 and a Bottom of at most 527. In the inset area from (200, 60) to (760, 480), the corresponding limits are 213, 747, 411 and 467.

These bounds alone would not tell the two corners apart, because a short date fits at either end. For "14 July 2019" I therefore also compare against the middle of the area: with LowerLeft the changed rectangle must end before it, and with LowerRight it must start after it. In the inset area the middle is 480. At an em of 16 the date should be roughly 100 pixels wide, so there is ample room on either side. The long text gets no such check, since it should fill most of the width whichever corner is chosen.

The last thing to pin down is the meaning of an empty area. For each corner, a slide drawn with an empty TRect must equal one drawn with the slide's own Bounds(). Bitmap's equality compares size and pixels, so that check can be exact. The comment at the top of the file speaks only of the lower right corner, so it has to mention a chosen corner of a part of the slide as well. The drawing code needs no change, and callers notice nothing.

@@ -1,6 +1,7 @@
 // Captions: the date as people write it, the caption file's first line (and
 // what is not text), and the drawing: light text with a dark shadow, in the
-// lower right corner inside the margin, readable on white and on black.
+// lower right corner inside the margin, readable on white and on black, or in
+// a chosen lower corner of a part of the slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,52 @@
   EXPECT_GT(Changed(big, {128, 128, 128}).Width(), Changed(small, {128, 128, 128}).Width() * 17 / 10);
 }
 
+TEST(Caption, DrawsInTheChosenCornerOfAPartOfTheSlide) {
+  const Color grey{128, 128, 128};
+  const int32_t width = 960, height = 540;  // em 16, margin 21
+  const int32_t margin = CaptionMargin(height);
+  struct Case {
+    const char* label;
+    TRect area;
+    CaptionCorner corner;
+  };
+  const Case cases[] = {
+      {"left photo of a pair", {0, 0, 480, 540}, CaptionCorner::LowerLeft},
+      {"right photo of a pair", {480, 0, 960, 540}, CaptionCorner::LowerRight},
+      {"inset, lower left", {200, 60, 760, 480}, CaptionCorner::LowerLeft},
+      {"inset, lower right", {200, 60, 760, 480}, CaptionCorner::LowerRight},
+  };
+  const std::string date = "14 July 2019";
+  for (const Case& c : cases) {
+    for (const std::string& text : {date, std::string(300, 'W')}) {
+      Bitmap slide = Plain(width, height, grey);
+      DrawCaption(slide, text, height, c.area, c.corner);
+      const TRect r = Changed(slide, grey);
+      ASSERT_FALSE(r.IsEmpty()) << c.label;
+      EXPECT_GE(r.Left, c.area.Left + margin - 8) << c.label;
+      EXPECT_LE(r.Right, c.area.Right - margin + 8) << c.label;
+      EXPECT_GT(r.Top, c.area.Bottom - margin - 3 * CaptionEm(height)) << c.label;
+      EXPECT_LE(r.Bottom, c.area.Bottom - margin + 8) << c.label;
+      if (text != date) continue;
+      // Short text keeps to its own side of the area.
+      const int32_t middle = (c.area.Left + c.area.Right) / 2;
+      if (c.corner == CaptionCorner::LowerLeft) {
+        EXPECT_LT(r.Right, middle) << c.label;
+      } else {
+        EXPECT_GT(r.Left, middle) << c.label;
+      }
+    }
+  }
+  // An empty area is the whole slide.
+  for (const CaptionCorner corner : {CaptionCorner::LowerLeft, CaptionCorner::LowerRight}) {
+    Bitmap empty = Plain(width, height, grey);
+    DrawCaption(empty, date, height, {}, corner);
+    Bitmap whole = Plain(width, height, grey);
+    DrawCaption(whole, date, height, whole.Bounds(), corner);
+    EXPECT_EQ(empty, whole);
+  }
+}
+
 TEST(Caption, CutsTextTooLongForTheSlideAndDrawsNothingForNoText) {
   const Color grey{128, 128, 128};
   Bitmap slide = Plain(200, 200, grey);
